An operator table can give GROUP a name, but the spelled-out operator is unusable. The parser still takes the topic-group reference from the four bytes after it, so `GROUP 7 cat` sets a reference made of blanks and searches for 7 as well.

A GROUP written as a word should take a number, decimal or hexadecimal with a 0x prefix, covering the full 32-bit range. A missing number, one that is too large, or one that runs into other characters should be refused at the operator's position. The raw code byte with its four bytes, VFLD and DTYPE must keep working as they do.

The parser accepts operators in two shapes. A caller can put an operator code byte straight into the query text, or a user can type the operator's name, which `replaceOperatorWords` turns into the same code byte followed by blanks. For AND, OR and the other binary operators the two shapes are equivalent, and for VFLD and DTYPE they are too, because the number that follows is ordinary text either way. GROUP is the exception, because its code byte is followed by a binary argument.

In `readOperator`, the `OP_GROUP` branch reads four bytes after the code, low byte first, and uses them as the reference. That is right when the caller wrote byte 8 and the four bytes itself. It is wrong when the byte came from a word, because the bytes that follow are then the blanks that `std::fill` has just written, and possibly some of the user's text after them.

Take a table that names code 8 as GROUP and the query `GROUP 7 cat`. The word becomes byte 8 and four blanks, and those four blanks become the reference 0x20202020. The scan then resumes at the blank before 7, so `7 cat` goes on as ordinary text, and 7 probably becomes a search term joined to cat. The user asked for group 7 and gets a group nobody named plus an additional condition, without any error.

A shorter name makes it stranger. With code 8 named GRP, `GRP 12 cat` leaves two blanks from the name, the blank in the text and the character 1 after the code byte. The reference is 0x31202020 and the rest of the text starts at the 2. The result depends on the length of the name, which cannot be intended.

The default operator table has no GROUP, so this only concerns a table supplied through `operators`, for example one that comes with a title. Such a table may legitimately hold code 8, since `TokenOfCode` knows it, and the parser should then give the word a usable meaning. The natural one is the meaning VFLD and DTYPE already have: the operator is followed by a number in the text.

The first thing I need is a way to tell the two shapes apart in the second pass. I could record the offsets of replaced words in a vector, but the information is already there. Only `text_` is changed, while `p_.text` keeps what the caller wrote. If the two differ at the operator's position, the operator was spelled out. This is exact, because a run never starts with a code byte: the delimiter test covers every byte that `IsOpCodeByte` accepts. The small function `spelledOut` does that comparison, and I extend the comment on the working copy so that nobody later normalizes `p_.text` or drops the distinction.

Another possibility is to convert the number during the first pass and write the four raw bytes into `text_`, so that `readOperator` needs no change. It fails on space: a one-letter name with a one-digit number occupies three bytes, and the raw form needs five. It would also move error reporting for bad numbers into a pass that currently refuses nothing. Reading the number where the other arguments are read is simpler.

With three operators taking a number, the parsing loop belongs in one function. `readNumber` skips blanks, reads digits and fails with `ERR_FIELD_VALUE_RANGE` at the operator's position when there are none, as VFLD and DTYPE do today. The present loop caps the value at 100000, which is enough for a 16-bit field but far too low for a 32-bit reference. I accumulate in 64 bits and cap at 4294967296, one above the largest reference. VFLD 4294967297 is therefore still refused: it used to stop at 100000 and now stops at 4294967296, and both are above 0xFFFF. Each operator keeps its own range check, so the recorded source line still distinguishes a bad field from a bad data type.

A reference fills all 32 bits, and values like that are often written in hexadecimal, so GROUP also accepts a 0x prefix in either letter case. I enable it for GROUP alone. `VFLD 0x10` today reads 0 and leaves the rest as text, and although that is hardly useful, changing it is not part of this need. The prefix counts only when a hexadecimal digit follows it, so `GROUP 0x` reads 0 and then meets an x.

That x raises the question of what may follow the number. VFLD and DTYPE simply stop at the first character that is not a digit, and I leave them alone. For the word form of GROUP I prefer to be strict, because a mistyped reference would silently select a different group, and in hexadecimal the start of an adjoining word can look like digits. After the number I require a blank, a bracket, a quote or an operator code byte, and otherwise fail with `ERR_SYNTAX`. Reading `text_[i]` there is safe even at the end of the query, because the working copy has a blank appended. This is the same set of bytes the first pass uses to end a run, so I lift its lambda into `IsDelimiter` and use it in both places.

The first pass needs one more adjustment. The run after VFLD or DTYPE is protected from replacement through `keepNext`, in case a table names an operator with digits. A spelled GROUP now needs the same protection, so its code joins that condition. The raw form must not set the flag, since the pass already jumps over its code byte and four bytes and whatever comes next is ordinary text. I give the four a name, `kRawGroupSize`, so that the jump and the read share it.

Under the new lines `GROUP 7 cat` sets `group_` and `q_->group` to 7 with `groupPosition` 0, and only `cat` remains as text. `GRP 12 cat` gives 12, so the length of the name no longer matters. `GROUP 0x1F cat` gives 31. `GROUP 4294967295` is within range, while `GROUP 4294967296` is refused with `ERR_FIELD_VALUE_RANGE`. A spelled GROUP at the very end, as in `cat GROUP`, is accepted today with the blanks as its reference and is refused from now on with the same code, at position 4.

The raw form keeps its behaviour: the same four bytes, the same byte order, and `ERR_SYNTAX` when fewer than four remain. Both forms end in `setGroup`, so terms after the operator get the new reference and the query records the latest one with its position. The callers of `ParseQuery` in the topic list and the diagnostics view use the same signature and get the same `Query` fields, so nothing there has to change.

Tests should use a custom table with code 8 under a five-letter and a shorter name, and check the group, its position and the remaining terms. They should cover both number bases, the largest reference and the value after it, a missing number, and `GROUP 7cat`. One case should put a raw code byte whose four bytes happen to be digits or blanks, to show that it is still read as binary. Another should name an operator `5` in the table and check that `GROUP 5 cat` still gives group 5. The VFLD and DTYPE limits deserve a case each as well, since their digits now go through the shared function.

@@ -34,7 +34,25 @@
 // Holds only while the binary operators keep the lowest token values, 0 to 5.
 bool IsBinary(OpToken t) { return t <= OP_THRU; }
 
-constexpr uint8_t kGroupCode = 8;  // operator code of GROUP
+constexpr uint8_t kGroupCode = 8;    // operator code of GROUP
+constexpr size_t kRawGroupSize = 4;  // bytes of the reference after a GROUP code in the text
+
+// Where readNumber stops counting: one above every 32-bit value, so that a longer number neither
+// wraps nor passes a range check.
+constexpr uint64_t kNumberCap = uint64_t(1) << 32;
+
+// The bytes that end a run which may spell an operator name or a GROUP number.
+bool IsDelimiter(uint8_t c) {
+  return IsBlank(c) || c == '(' || c == ')' || c == '"' || IsOpCodeByte(c);
+}
+
+// The value of a digit in base 10 or 16, or -1 for any other character.
+int DigitValue(uint8_t c, uint32_t base) {
+  if (c >= '0' && c <= '9') return c - '0';
+  c = FoldCase(c);
+  if (base == 16 && c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
 
 // Marks lie above every OpToken value, so kind < kOpenMark is enough to tell a pending operator
 // from a bracket or quote.
@@ -76,7 +94,8 @@
     group_ = p_.group;
 
     // A working copy with a space appended; operator words are replaced in place so that
-    // every position still points into the caller's text.
+    // every position still points into the caller's text. p_.text keeps the words themselves,
+    // which is how spelledOut tells them from code bytes that the caller wrote.
     text_.assign(p_.text, p_.length);
     text_.push_back(' ');
     // Must come before replaceOperatorWords and readTokens, which classify bytes through table_.
@@ -138,27 +157,27 @@
   }
 
   // Outside quotes, a blank-delimited run that spells an operator name (in any letter case)
-  // becomes that operator's code byte followed by spaces. The number after VFLD or DTYPE is
-  // never replaced, and the four raw bytes after a GROUP code are not text at all.
+  // becomes that operator's code byte followed by spaces. The number after VFLD, DTYPE or a
+  // spelled-out GROUP is never replaced, and the four raw bytes after a GROUP code that the
+  // caller wrote are not text at all.
   void replaceOperatorWords() {
     const size_t n = p_.length;
     bool inQuotes = false, keepNext = false;
     size_t i = 0;
-    auto delimiter = [&](uint8_t c) { return IsBlank(c) || c == '(' || c == ')' || c == '"' || IsOpCodeByte(c); };
     while (i < n) {
       uint8_t c = uint8_t(text_[i]);
       if (c == kGroupCode && !inQuotes && !wordClass(c)) {
-        i += 5;
+        i += 1 + kRawGroupSize;
         continue;
       }
       if (c == '"') inQuotes = !inQuotes;
       if (c == 11 || c == 14) keepNext = true;
-      if (inQuotes || delimiter(c)) {
+      if (inQuotes || IsDelimiter(c)) {
         ++i;
         continue;
       }
       size_t start = i;
-      while (i < n && !delimiter(uint8_t(text_[i]))) ++i;
+      while (i < n && !IsDelimiter(uint8_t(text_[i]))) ++i;
       if (keepNext) {
         keepNext = false;
         continue;
@@ -172,7 +191,7 @@
         std::fill(text_.begin() + long(start) + 1, text_.begin() + long(i), ' ');
         // The scan has already moved past this run, so the test of c near the top of the loop will
         // not see the new code byte.
-        if (op.code == 11 || op.code == 14) keepNext = true;
+        if (op.code == 11 || op.code == 14 || op.code == kGroupCode) keepNext = true;
         break;
       }
     }
@@ -228,33 +247,78 @@
     ++i;
     explicitSyntax_ = true;
     if (IsBinary(t)) return binary(t, pos);
-    if (t == OP_GROUP) {
-      if (p_.length - i < 4) return fail(ERR_SYNTAX, pos);
-      uint32_t ref = 0;
-      for (int k = 0; k < 4; ++k) ref |= uint32_t(uint8_t(text_[i + size_t(k)])) << (8 * k);
-      i += 4;
-      group_ = ref;
-      q_->group = ref;
-      q_->groupPosition = pos;
-      return true;
-    }
-    // VFLD n / DTYPE n
+    if (t == OP_GROUP) return spelledOut(pos) ? readGroupNumber(pos, i) : readRawGroup(pos, i);
+    return t == OP_VFLD ? readField(pos, i) : readDataType(pos, i);
+  }
+
+  // True when the code byte at `pos` replaced an operator word. A replaced run never starts with
+  // a code byte, so the caller's text differs from the working copy there.
+  bool spelledOut(uint32_t pos) const { return p_.text[pos] != text_[pos]; }
+
+  // Reads the number at text_[i], after any blanks, and advances i past its digits. Values stop
+  // at kNumberCap; the caller checks the range. `allowHex` admits the form 0x1F.
+  bool readNumber(uint32_t pos, size_t& i, bool allowHex, uint64_t& value) {
     while (i < p_.length && IsBlank(uint8_t(text_[i]))) ++i;
-    size_t start = i;
-    uint32_t v = 0;
-    while (i < p_.length && text_[i] >= '0' && text_[i] <= '9') {
-      // The cap stops long numbers from wrapping: 4294967297 stays at 100000, above the 0xFFFF
-      // limit, instead of becoming 1.
-      v = std::min<uint32_t>(v * 10 + uint32_t(text_[i] - '0'), 100000);
-      ++i;
+    uint32_t base = 10;
+    // The prefix counts only with a digit behind it; otherwise the 0 is the whole number.
+    if (allowHex && p_.length - i > 2 && text_[i] == '0' && FoldCase(uint8_t(text_[i + 1])) == 'x' &&
+        DigitValue(uint8_t(text_[i + 2]), 16) >= 0) {
+      base = 16;
+      i += 2;
+    }
+    const size_t start = i;
+    value = 0;
+    for (; i < p_.length; ++i) {
+      const int digit = DigitValue(uint8_t(text_[i]), base);
+      if (digit < 0) break;
+      value = std::min<uint64_t>(value * base + uint64_t(digit), kNumberCap);
     }
     if (i == start) return fail(ERR_FIELD_VALUE_RANGE, pos);
-    if (t == OP_VFLD) {
-      if (v > 0xFFFF) return fail(ERR_FIELD_VALUE_RANGE, pos);
-      field_ = uint16_t(v);
-      return true;
-    }
-    if (v >= kDataTypes || !p_.breakers->entries[v].breaker) return fail(ERR_FIELD_VALUE_RANGE, pos);
+    return true;
+  }
+
+  void setGroup(uint32_t ref, uint32_t pos) {
+    group_ = ref;
+    q_->group = ref;
+    q_->groupPosition = pos;
+  }
+
+  // A GROUP code byte from the caller: the reference is the four bytes after it, low byte first.
+  bool readRawGroup(uint32_t pos, size_t& i) {
+    if (p_.length - i < kRawGroupSize) return fail(ERR_SYNTAX, pos);
+    uint32_t ref = 0;
+    for (size_t k = 0; k < kRawGroupSize; ++k) ref |= uint32_t(uint8_t(text_[i + k])) << (8 * k);
+    i += kRawGroupSize;
+    setGroup(ref, pos);
+    return true;
+  }
+
+  // GROUP n, spelled out: the reference is a decimal or 0x number that must stand alone, since a
+  // mistyped one would silently select another group.
+  bool readGroupNumber(uint32_t pos, size_t& i) {
+    uint64_t ref = 0;
+    if (!readNumber(pos, i, true, ref)) return false;
+    if (ref > 0xFFFFFFFF) return fail(ERR_FIELD_VALUE_RANGE, pos);
+    // text_ ends in an extra blank, so text_[i] exists even when the number closes the query.
+    if (!IsDelimiter(uint8_t(text_[i]))) return fail(ERR_SYNTAX, pos);
+    setGroup(uint32_t(ref), pos);
+    return true;
+  }
+
+  // VFLD n
+  bool readField(uint32_t pos, size_t& i) {
+    uint64_t v = 0;
+    if (!readNumber(pos, i, false, v)) return false;
+    if (v > 0xFFFF) return fail(ERR_FIELD_VALUE_RANGE, pos);
+    field_ = uint16_t(v);
+    return true;
+  }
+
+  // DTYPE n
+  bool readDataType(uint32_t pos, size_t& i) {
+    uint64_t v = 0;
+    if (!readNumber(pos, i, false, v)) return false;
+    if (v >= kDataTypes || !p_.breakers->entries[size_t(v)].breaker) return fail(ERR_FIELD_VALUE_RANGE, pos);
     selectDataType(uint8_t(v));
     return true;
   }
